The JavaScript binding for the workbook calls carries code that does no work: one helper merely forwards to an existing function, and the default-sheet helper special-cases a negative opening sheet that needs no special case. Simplify both, keeping the JavaScript names and results as they are, so the binding is easier to follow.

WorkbookText takes a WorkbookSheetCells and returns WorkbookTableText(sheet), with the same parameter and return type. It converts nothing, yet a reader has to look it up to learn that. DefaultSheet has a similar surplus: it maps a negative active to hiddenFlags.size() before calling ChooseDefaultSheet, purely to obtain an index past the last sheet. A plain conversion to std::size_t already gives such an index.

WorkbookTableText is declared once, without overloads, so embind can take its address directly and deduce the same signature. The JavaScript name workbookTableText is a separate string and stays. DefaultSheet has to remain a function of its own, because it turns a list of ints into the contiguous bool array that std::span needs and narrows the chosen index back to int. Only the ternary goes, and the call passes the converted active straight on. I keep a comment there, since relying on the conversion of a negative int should be visibly deliberate. The comment introducing the bindings speaks of two workbook helpers defined here, so it has to change as well.

The negative case needs the most care. ChooseDefaultSheet documents that an active index beyond the sheets means the first sheet, or the first visible one if that is hidden. Take flags {0, 1, 0} and active -1: today opened is 3, and after the change it is 4294967295 with a 32-bit size_t. Both lie beyond three sheets, so both give 0. With {1, 0, 0} and -1, both give 1. Even the most negative int converts to 2147483648 there, more than the number of ints a vector can hold in a 32-bit address space. A non-negative active converts to the same value as before, so {0, 1, 0} with active 1 still gives 0.

A test should pin defaultSheet for a negative active with the first sheet visible and with it hidden, and for an active equal to the sheet count, which must agree with the negative case. One call of workbookTableText on a small sheet is enough to confirm that the direct binding works.

@@ -18,11 +18,11 @@
 using namespace vorlent;
 using namespace vorlent::web;
 
-// Binds the calls declared in module_calls.h, and two workbook helpers defined here, to JavaScript
-// names through embind. An argument object is copied field by field into its struct, the C++
-// function runs, and the returned struct is copied out as a new object. A struct, enum or vector
-// type used in a bound signature or field needs its own registration, nested ones included.
-std::string WorkbookText(const WorkbookSheetCells& sheet) { return WorkbookTableText(sheet); }
+// Binds the calls declared in module_calls.h, WorkbookTableText, and the DefaultSheet helper
+// defined here to JavaScript names through embind. An argument object is copied field by field
+// into its struct, the C++ function runs, and the returned struct is copied out as a new object. A
+// struct, enum or vector type used in a bound signature or field needs its own registration, nested
+// ones included.
 
 // The sheet vorlent-cli reads by default, of sheets hidden or not (1 or 0)
 // and the one the workbook opens on.
@@ -34,11 +34,11 @@
     // bool>.
     const auto hidden = std::make_unique<bool[]>(hiddenFlags.size());
     for (std::size_t i = 0; i < hiddenFlags.size(); ++i) hidden[i] = hiddenFlags[i] != 0;
-    // A negative active becomes the sheet count, an index past the last sheet: with three sheets,
-    // -1 gives 3, which matches none of them.
-    const std::size_t opened = active < 0 ? hiddenFlags.size() : static_cast<std::size_t>(active);
-    return static_cast<int>(
-        ChooseDefaultSheet(std::span<const bool>(hidden.get(), hiddenFlags.size()), opened).index);
+    // A negative active converts to a huge index, which ChooseDefaultSheet treats like any other
+    // index beyond the last sheet.
+    const DefaultSheetChoice choice = ChooseDefaultSheet(
+        std::span<const bool>(hidden.get(), hiddenFlags.size()), static_cast<std::size_t>(active));
+    return static_cast<int>(choice.index);
 }
 
 }  // namespace
@@ -117,7 +117,7 @@
         .field("numberFormats", &WorkbookSheetCells::numberFormats)
         .field("cellFormats", &WorkbookSheetCells::cellFormats)
         .field("date1904", &WorkbookSheetCells::date1904);
-    function("workbookTableText", &WorkbookText);
+    function("workbookTableText", &WorkbookTableText);
     function("defaultSheet", &DefaultSheet);
 
     value_object<SheetCall>("SheetCall")
